The tests for ZuNamedRef check the failure message when a name is unknown or a loaded reference has no selector, but not the reference's state afterwards. They should pin that it holds no answer and still resolves once the cause is gone.

The test of a loaded reference without a selector ends at the message: object() fails with "has no selector", and nothing looks at copy again. A reference keeps its first answer, so a failure must not be kept the same way. If it were, a reference asked too early would stay broken even after the item it names is registered. That mistake would leave the message intact, so a check on the message alone cannot catch it.

I want two cases, because the two failures have different remedies. For the loaded reference, I check that cached() is null after the failure, register a door, supply itemWithName: through setSelector, and expect object() to answer that door. For an unknown name the reference itself is fine and the game changes, so that case gets its own test: it asks for ghost, fails, registers ghost, and asks again. I could append this to the test that ends with the "is not an item" check, but that one is about messages, and a separate test name says directly what broke.

With the name door and a null selector, the present lines show about the failure only that its text contains "has no selector". With the new lines, the same copy also has a null cached() and then answers the item that makeItem("door") returned. With the name ghost, the first object() fails with a message containing "non-existing object with name ghost", and the second answers the new item.

The ghost test should also show that the successful retry is kept like any first answer. It therefore removes the item from the game and expects item() to return the same pointer. The reference holds its cached object strongly, so the pointer remains valid after the removal. I expect the class to satisfy all of this already, since it probably stores an answer only when the lookup finds one, so only the tests need to change.

@@ -101,6 +101,12 @@
     ASSERT_NE(copy, nullptr) << error;
     EXPECT_TRUE(copy->selector().isNull());
     EXPECT_NE(failureOf([&] { copy->object(); }).find("has no selector"), std::string::npos);
+    EXPECT_EQ(copy->cached(), nullptr);
+
+    // The failure leaves the reference usable: given its operation, it finds the door.
+    ZuItem* door = makeItem("door");
+    copy->setSelector(pf::sel("itemWithName:"));
+    EXPECT_EQ(copy->object(), door);
 }
 
 // The operation comes from a save or a description file: only the game's lookups by name are asked.
@@ -143,6 +149,19 @@
     EXPECT_NE(failureOf([&] { ref->item(); }).find("is not an item"), std::string::npos);
 }
 
+// Only an answer is kept; a failed lookup is not.
+TEST_F(NamedRefs, AFailedLookupIsAskedAgainAtTheNextUse) {
+    pf::Ref<ZuNamedRef> ref = ZuNamedRef::itemRef(pf::str("ghost"));
+    EXPECT_NE(failureOf([&] { ref->object(); }).find("non-existing object with name ghost"), std::string::npos);
+    EXPECT_EQ(ref->cached(), nullptr);
+    // Registered only after the reference has failed once.
+    ZuItem* ghost = makeItem("ghost");
+    EXPECT_EQ(ref->object(), ghost);
+    // The late answer is kept like any first answer.
+    game->removeItemWithName("ghost");
+    EXPECT_EQ(ref->item(), ghost);
+}
+
 TEST_F(NamedRefs, TheBaseReferenceIsAbstract) {
     auto ref = pf::make<ZuRef>();
     EXPECT_NE(failureOf([&] { ref->object(); }).find("Abstract Method"), std::string::npos);
